The track-cutting tests report each track as a bare list of three integers, and each expectation repeats the three numbers without names. A reader has to remember that the order is byte position, byte length, block count, and a swapped pair looks just as plausible as the right one. Let the expectations and the collected results say which figure is which, and let a failed comparison print the figures under their names. What the tests check must stay the same: the same offsets, values and track order, and the check that nothing was read before the panel.

The fixture collects what the panel callback receives and returns it as a `std::vector<std::vector<int>>`. Each inner vector holds `posbytes`, `lenbytes` and `track_length`, in that order, and the order is explained in one comment above the helper. The tests then compare the result with `ElementsAre(ElementsAre(0, 352800, 150), ...)`, where nothing marks which number is which.

The cause is the choice of type. A `std::vector<int>` is for any number of like values, whereas a cut always has exactly three values with different meanings. Two of them are bytes and one is blocks. The type expresses neither the fixed count nor the meanings, so the reader has to supply both at every expectation.

The layout with a start inside the image's middle shows how easily this misleads. In `ElementsAre(352800, 352800, 150)` the first two numbers are equal, so the line gives no hint which is the position and which is the length. Swapping them by mistake would still pass there. In `ElementsAre(352800, -176400, -75)` a reader has to work out that the second number is a length in bytes and the third the same length in blocks.

I replace the inner vector with a small aggregate, `TrackCut`, with the members `posbytes`, `lenbytes` and `blocks`. The first two keep the names they have on `CDBurnTrackSource`, so an expectation and the producer it describes use the same words. The third is `blocks` rather than `track_length`, because next to a length in bytes the unit is the thing worth stating.

Expectations use designated initializers, such as `TrackCut{.posbytes = 352800, .lenbytes = 352800, .blocks = 150}`. That requires C++20, which the test support code already relies on for its defaulted `operator==`. The compiler also rejects designators that are out of declaration order, so a swapped pair of names does not slip through, and a wrong value now stands beside the name it is wrong for.

The comparison itself stays simple. `TrackCut` gets a defaulted `operator==`, and `ElementsAre` treats a plain value as an equality matcher. The outer `ElementsAre` therefore still checks the number of tracks and their order, and the equality operator compares all three members of each track. No value that is compared today goes unchecked.

One thing would get worse if I stopped there. GoogleTest can print a vector of ints by itself, but it prints an unknown struct as raw bytes. I add a `PrintTo` overload next to the struct, which argument-dependent lookup finds. For the first track of the half-and-half image it writes `{posbytes 0, lenbytes 352800, blocks 150}`. It needs `std::ostream`, so the file includes `<ostream>` directly.

There is a small trade-off in the failure text. With nested `ElementsAre` the message can point to the index of the inner element that differs. With an equality matcher it names the track that differs and prints expected and actual track in full. I find the named print more useful than an inner index whose meaning has to be looked up. Combining `testing::Field` matchers would keep the per-member message, but it would make each expectation much longer than the values it carries.

I also considered `std::tuple<int, int, int>`. It would fix the count, but the values would still be positional, so it solves the lesser half of the problem. A helper that builds a whole expected track from a block range would be shorter, but it would compute the byte figures the way the engine probably does. The literal values are worth keeping, since they are independent of such a calculation.

The collecting helper changes shape along with the type. Today `cuts` loops over a pointer and a count and also knows how to read one track. I turn it into `cutOf`, which reads a single `DiscTrack`, and let the callback in `cutsOf` do the loop. The cast to `CDBurnTrackSource` stays, and so does the `EXPECT_EQ(source.rdpos, 0)` check for every track.

The callback needs some care. At present it assigns the whole result, so a second panel during one run would replace the first result and not extend it. Since the new loop appends to `found`, it calls `found.clear()` first, which preserves that behaviour. With a count of 0 the loop body never executes, so a null track pointer is not dereferenced, as before.

The test on the image of several gigabytes gains the most. Its expectation repeats `INT_MIN / kSector` and `INT_MAX / kSector` many times, sometimes as a block number and sometimes multiplied back to bytes. I name them `kSecondStart` and `kThirdStart`, both in blocks, because that is what the two offsets become after truncation. The `wrapped` lambda is untouched, because the narrowing it spells out is the very point of that test.

Working through the second track of that test confirms that the values do not move. With `kSector` at 2352, the starts are blocks -913045 and 913045. The track is 1826090 blocks long, or 4294963680 bytes, and `wrapped` turns that into -3616. The present expectation is the triple -2147481840, -3616, 1826090; the new one holds the same three numbers as `posbytes`, `lenbytes` and `blocks`. The multiplication is still done in `int64_t` before wrapping, so the expression itself does not overflow.

For the two-track layouts with equal halves I keep each track on one line, since both fit and are easily compared. Where the tracks differ in length or the figures are computed, I put one member on each line. No new test case is needed, because the existing ones already cover truncation, rounding up, negative lengths and wrapping. What they have to pin down is that each of those figures still matches with the same inputs, and they do so now with the meaning written beside the number.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 
 #include "abi/exports.h"
 #include "abi/host_functions.h"
@@ -27,6 +28,21 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// One track of the layout as the panel receives it.
+struct TrackCut {
+  int posbytes = 0;  ///< offset of its first block in the image
+  int lenbytes = 0;  ///< length in bytes, wrapped to 32 bits
+  int blocks = 0;    ///< the same length in blocks, which does not wrap
+
+  bool operator==(const TrackCut&) const = default;
+};
+
+/// Lets a failed check print the members by name and not as raw bytes.
+void PrintTo(const TrackCut& cut, std::ostream* out) {
+  *out << "{posbytes " << cut.posbytes << ", lenbytes " << cut.lenbytes << ", blocks " << cut.blocks
+       << "}";
+}
+
 // Calls CDBurn_Run directly with byte offsets and an open image reader, and reads each track's
 // posbytes, lenbytes and block count in the panel callback. As the tests show, the first offset is
 // taken as 0 whatever it holds, later ones are truncated to a 2352-byte block, each length is the
@@ -44,22 +60,24 @@
     CDBurn_Run(reinterpret_cast<long>(m_recorders.handle(0)), static_cast<int>(offsets.size()),
                offsets.empty() ? nullptr : offsets.data(), &image, eject, test);
   }
-  /// Position and length in bytes, and length in blocks, of every track.
-  static std::vector<std::vector<int>> cuts(const DiscTrack* tracks, int count) {
-    std::vector<std::vector<int>> cuts;
-    for (int i = 0; i < count; ++i) {
-      // The producers are CDBurnTrackSource objects; rdpos 0 shows that nothing was read before
-      // the panel.
-      const auto& source = *static_cast<CDBurnTrackSource*>(tracks[i].producer);
-      cuts.push_back({source.posbytes, source.lenbytes, tracks[i].track_length});
-      EXPECT_EQ(source.rdpos, 0);
-    }
-    return cuts;
-  }
-  std::vector<std::vector<int>> cutsOf(const std::vector<int>& offsets, const std::string& path) {
-    std::vector<std::vector<int>> found;
+  /// Where one track of the layout lies in the image.
+  static TrackCut cutOf(const DiscTrack& track) {
+    // The producers are CDBurnTrackSource objects; rdpos 0 shows that nothing was read before
+    // the panel.
+    const auto& source = *static_cast<CDBurnTrackSource*>(track.producer);
+    EXPECT_EQ(source.rdpos, 0);
+    return {
+        .posbytes = source.posbytes,
+        .lenbytes = source.lenbytes,
+        .blocks = track.track_length,
+    };
+  }
+  /// The cuts that the panel receives for the image at `path`, in track order.
+  std::vector<TrackCut> cutsOf(const std::vector<int>& offsets, const std::string& path) {
+    std::vector<TrackCut> found;
     m_recorders.on_panel = [&found](const DiscTrack* tracks, int count) {
-      found = cuts(tracks, count);
+      found.clear();
+      for (int i = 0; i < count; ++i) found.push_back(cutOf(tracks[i]));
     };
     YDK_FileRead image(path.c_str());
     run(offsets, image);
@@ -73,7 +91,8 @@
   // 705600 bytes are 300 sectors, and the second start at 352800 is sector 150.
   const ImageFile image(705600);
   EXPECT_THAT(cutsOf({0, 352800}, image.path),
-              ElementsAre(ElementsAre(0, 352800, 150), ElementsAre(352800, 352800, 150)));
+              ElementsAre(TrackCut{.posbytes = 0, .lenbytes = 352800, .blocks = 150},
+                          TrackCut{.posbytes = 352800, .lenbytes = 352800, .blocks = 150}));
 }
 
 TEST_F(BurnRun, TheFirstOffsetIsNeverRead) {
@@ -81,7 +100,8 @@
   // Negative, oversized and unaligned first offsets all give the same cuts.
   for (const int first : {2352, -1, 705600, INT_MAX, INT_MIN}) {
     EXPECT_THAT(cutsOf({first, 352800}, image.path),
-                ElementsAre(ElementsAre(0, 352800, 150), ElementsAre(352800, 352800, 150)));
+                ElementsAre(TrackCut{.posbytes = 0, .lenbytes = 352800, .blocks = 150},
+                            TrackCut{.posbytes = 352800, .lenbytes = 352800, .blocks = 150}));
   }
 }
 
@@ -90,7 +110,8 @@
   // 352801 and 355151, one byte short of sector 151, are both truncated to 352800.
   for (const int second : {352800, 352801, 355151}) {
     EXPECT_THAT(cutsOf({0, second}, image.path),
-                ElementsAre(ElementsAre(0, 352800, 150), ElementsAre(352800, 352800, 150)));
+                ElementsAre(TrackCut{.posbytes = 0, .lenbytes = 352800, .blocks = 150},
+                            TrackCut{.posbytes = 352800, .lenbytes = 352800, .blocks = 150}));
   }
 }
 
@@ -99,7 +120,17 @@
   // 355152 bytes.
   const ImageFile image(705600 + 1);
   EXPECT_THAT(cutsOf({0, 352800}, image.path),
-              ElementsAre(ElementsAre(0, 352800, 150), ElementsAre(352800, 355152, 151)));
+              ElementsAre(
+                  TrackCut{
+                      .posbytes = 0,
+                      .lenbytes = 352800,
+                      .blocks = 150,
+                  },
+                  TrackCut{
+                      .posbytes = 352800,
+                      .lenbytes = 355152,
+                      .blocks = 151,
+                  }));
 }
 
 TEST_F(BurnRun, ABurnWithoutTracksIsStillABurn) {
@@ -130,8 +161,22 @@
   // A start that goes backwards gives 176400 − 352800 = −176400 bytes, −75 blocks, and track three
   // then runs from 176400 to the end: 529200 bytes, 225 blocks.
   EXPECT_THAT(cutsOf({0, 352800, 176400}, image.path),
-              ElementsAre(ElementsAre(0, 352800, 150), ElementsAre(352800, -176400, -75),
-                          ElementsAre(176400, 529200, 225)));
+              ElementsAre(
+                  TrackCut{
+                      .posbytes = 0,
+                      .lenbytes = 352800,
+                      .blocks = 150,
+                  },
+                  TrackCut{
+                      .posbytes = 352800,
+                      .lenbytes = -176400,
+                      .blocks = -75,
+                  },
+                  TrackCut{
+                      .posbytes = 176400,
+                      .lenbytes = 529200,
+                      .blocks = 225,
+                  }));
 }
 
 TEST_F(BurnRun, LengthsOf32BitsWrapOnAnImageOfSeveralGigabytes) {
@@ -147,15 +192,26 @@
   const auto wrapped = [](int64_t bytes) {
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(bytes)));
   };
-  EXPECT_THAT(
-      cutsOf({0, INT_MIN, INT_MAX}, path),
-      ElementsAre(ElementsAre(0, INT_MIN / kSector * kSector, INT_MIN / kSector),
-                  ElementsAre(INT_MIN / kSector * kSector,
-                              wrapped(int64_t{INT_MAX / kSector - INT_MIN / kSector} * kSector),
-                              INT_MAX / kSector - INT_MIN / kSector),
-                  ElementsAre(INT_MAX / kSector * kSector,
-                              wrapped(int64_t{kBlocks - INT_MAX / kSector} * kSector),
-                              kBlocks - INT_MAX / kSector)));
+  // Both starts in blocks.
+  constexpr int kSecondStart = INT_MIN / kSector;
+  constexpr int kThirdStart = INT_MAX / kSector;
+  EXPECT_THAT(cutsOf({0, INT_MIN, INT_MAX}, path),
+              ElementsAre(
+                  TrackCut{
+                      .posbytes = 0,
+                      .lenbytes = kSecondStart * kSector,
+                      .blocks = kSecondStart,
+                  },
+                  TrackCut{
+                      .posbytes = kSecondStart * kSector,
+                      .lenbytes = wrapped(int64_t{kThirdStart - kSecondStart} * kSector),
+                      .blocks = kThirdStart - kSecondStart,
+                  },
+                  TrackCut{
+                      .posbytes = kThirdStart * kSector,
+                      .lenbytes = wrapped(int64_t{kBlocks - kThirdStart} * kSector),
+                      .blocks = kBlocks - kThirdStart,
+                  }));
 }
 
 TEST_F(BurnRun, WithoutARecorderAsksTheServiceForNothing) {
